When a closed-form case of the AC response test fails, the output gives the size of the error and the tolerance, but neither the computed nor the expected response. A maintainer cannot tell a flipped sign or a conjugated phase from a wrong element value without a debugger. A failure should show both responses, how they differ in gain and phase, and what was probed. What passes or fails must stay the same.

The loop over `cases` computes a complex response `h` and a closed-form value `e`, then hands `EXPECT_NEAR` only the real number `std::abs(h - e)`. Everything that describes the kind of error is gone by then. On failure, gtest can print that distance, the literal 0.0 and the tolerance, while the trace adds the case name and the frequency. Neither `h` nor `e` appears, and the trace does not say which input was driven or which nodes were read.

For an AC solver, the kind of error is the useful clue. Suppose `e` is 0.5 - 0.5i and a wrong sign on a reactive term makes `h` come out as 0.5 + 0.5i. Today the report says that the difference is 1 and that the tolerance is about 7.08e-13, which would fit many other mistakes. With the new check, the report shows both values and states that `h` relative to `e` has gain 1 and phase 90 degrees. The magnitude is therefore right and only the phase is wrong. A wrong resistor in a purely resistive circuit would instead show a gain other than 1 with phase 0.

I put the comparison into a small function, `agrees`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming `h` and `e` after the existing `EXPECT_NEAR` would be shorter, but the gain and phase would clutter the loop, and the ratio needs a condition that does not fit well into a streamed expression. Separate checks on the real and imaginary parts would print more numbers, but they would also change the acceptance rule. `AssertionResult` keeps one check per frequency and builds the text only when that check fails.

The acceptance rule has to stay exactly as it is: an error of at most `1e-12 * std::abs(e) + 1e-15`. I write it as `err <= tol`, so a NaN error makes the comparison false and the check fails, which is also what should happen when the solver returns NaN. A zero expected value needs care because `h / e` would then be meaningless. In that case the message leaves out the relative line and still gives both values. For example, if `h` is 0.5 and `e` is 0, the report shows the two values, an error of 0.5 and a tolerance of 1e-15.

The trace gains the input channel and the node pair from `c.probe`. `acResponse` returns V(a) - V(b) for a unit input on one channel, so these three numbers identify the quantity being compared. No further test is needed, since the closed-form cases themselves exercise the success path of `agrees`. The failure text can be checked by temporarily altering one expected value. The includes can stay as they are, because the stream operator for `std::complex` comes with `<complex>` and `AssertionResult` comes with gtest.

@@ -17,6 +17,28 @@
     int input = 0;
     int a = 0, b = 0;
 };
+
+// Success when h is within rounding of e: 1e-12 relative plus 1e-15 absolute;
+// a NaN error fails. The failure message gives both values in rectangular and
+// polar form and, for a nonzero e, the gain and phase of h relative to e: they
+// tell a wrong sign or a conjugated phase from a wrong element value.
+testing::AssertionResult agrees(cd h, cd e) {
+    const double err = std::abs(h - e);
+    const double tol = 1e-12 * std::abs(e) + 1e-15;
+    if (err <= tol) return testing::AssertionSuccess();
+
+    const double deg = 180.0 / kPi;
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "\n  computed " << h << ", magnitude " << std::abs(h) << ", phase " << std::arg(h) * deg << " deg"
+        << "\n  expected " << e << ", magnitude " << std::abs(e) << ", phase " << std::arg(e) * deg << " deg"
+        << "\n  error " << err << ", tolerance " << tol;
+    if (e != cd(0.0)) {
+        const cd ratio = h / e;
+        res << "\n  computed relative to expected: gain " << std::abs(ratio) << ", phase " << std::arg(ratio) * deg
+            << " deg";
+    }
+    return res;
+}
 
 // Closed-form responses of small circuits. All are a few nodes solved by
 // pivoted elimination: agreement to 1e-12 relative is rounding.
@@ -102,10 +124,11 @@
     }
     for (const auto& c : cases) {
         for (double f : {20.0, 159.15494309189535, 1000.0, 20000.0}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << f << " Hz");
+            SCOPED_TRACE(testing::Message() << c.name << " at " << f << " Hz, input " << c.probe.input << ", V("
+                                            << c.probe.a << ") - V(" << c.probe.b << ")");
             const cd h = dk::acResponse(c.net, c.probe.jac, c.probe.blocks, f, c.probe.input, c.probe.a, c.probe.b);
             const cd e = c.expected(f);
-            EXPECT_NEAR(std::abs(h - e), 0.0, 1e-12 * std::abs(e) + 1e-15);
+            EXPECT_TRUE(agrees(h, e));
         }
     }
 }
